The early registration test compares the run whose simulation is made late with the run whose simulation comes first only after the last step. It checks the balls' final positions and sleep flags, plus one list of events. Two runs that part for a while, or that log the same zone event on different steps, can therefore still pass. A mismatch also gives no hint of when it began or which ball it began with. The runs should be compared after every step, including velocities and the timing of zone events. A failure should name the first step that differs, with readable values for both runs.

The purpose of this test is to show that a simulation made late behaves exactly like one that was there from the start. At present `Play` runs 150 frames of `Time::kFixedStep` in one go and only then looks at the balls. `Outcome` therefore holds one position and one sleep flag per ball, plus the zone's events as a flat list. Everything between the first frame and the last is lost.

That matters because a falling heap tends towards rest. If a wrong hand-over made two balls meet in a different order, the end positions would probably differ, and today's test would catch it. It would not catch a difference that dies out before frame 150. The claim is about how the steps come out, so each step is the right thing to compare.

The event check has a similar gap. `late.events` and `first.events` are vectors of strings such as "enter Ball4", without any time. Suppose the late run logs that entry on step 20 and the other run logs it on step 21, with the same order overall. The two vectors are equal, so `EXPECT_EQ(late.events, first.events)` passes. If I keep the length of the log after each step, step 20 shows one event more in the late run, and the comparison fails there.

The second weakness is what a failure says. `EXPECT_EQ(late.positions, first.positions)` compares two vectors of `glm::vec3`, which googletest probably prints as raw bytes, as it does for types it has no printer for. The index is misleading too. Ball2 and Ball5 are skipped while the results are collected, so element 2 of the vector is really Ball3. Someone reading that failure learns neither the step nor the ball.

I therefore record a `StepState` after every frame. It holds a `BallState` for each remaining ball and the number of events logged so far. A `BallState` carries the ball's name, position, velocity, angular velocity and sleep flag. The velocities are worth having because a wrong impulse shows in them directly, and spin would otherwise go unseen, since a turning sphere can keep its centre in the same place. Reading a velocity makes the simulation if there is none, so these reads have to come after `scene.Frame`. `simulatingBeforeSteps` is still taken before the first frame, so the late run stays late.

One alternative is to put `EXPECT_EQ` calls inside a loop over the steps with a `SCOPED_TRACE`. Once two runs part, though, nearly every later step differs as well, and the output would be hundreds of failures with the useful one at the top. Stopping on `HasFailure` would also react to an unrelated expectation that failed earlier in the same test. A function returning `::testing::AssertionResult` avoids both problems: it returns at the first difference and depends on nothing else.

Within a step, `SameSteps` compares the balls before the event count. A ball in the wrong place is the likely cause of a missing or early zone event, so it should be reported first when both appear on the same step. The count is still checked for steps where all balls agree. The full event list keeps its own comparison, because counts alone do not tell which ball entered or left.

The printed values need care. With the default stream precision of six digits, an x velocity of 0.25 and its next larger float, about 0.25000003, both print as 0.25, and the message would show two identical lines. `Describe` sets the precision to `max_digits10`, so those two values come out as 0.25 and 0.25000003. Under the present lines, a difference like that in a velocity is not looked at at all.

The comparison itself stays exact. `BallState` gets a defaulted `operator==`, which compares the name, the three vectors and the flag without any tolerance. The engine's routines are C++20 coroutines, so a defaulted comparison fits the language version. The last recorded step holds the same final positions and sleep flags that the test checks today, so nothing that is caught now slips through.

The destroyed balls need slightly different treatment. The present collecting loop filters them out by comparing pointers with `balls[2]` and `balls[5]`. Repeating that on each of the 150 steps would be clumsy, so I erase both entries once, just before stepping. Index 5 has to go first so that index 2 still refers to the right ball. This has to happen after the other early changes, because those still address the balls by their original indices, such as `balls[9]`.

`SameSteps` indexes both runs in parallel, so the test asserts equal step counts before calling it. The number of balls per step needs no separate check, because both runs come from the same `Play` and keep the same eight. The comment above `Play` says the holding order shows in where the balls end, and I widen it to how they move. What the test should pin down is that positions, velocities, spin, sleep and the zone's event count agree after every step. That ought to hold already if the hand-over is as faithful as the test's final comparison demands.

@@ -2,6 +2,9 @@
 // changed before that is handed over as if the simulation had taken each change as it came.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +14,29 @@
 namespace physics_test {
 namespace {
 
+struct BallState {
+  std::string name;
+  glm::vec3 position{0.0f};
+  glm::vec3 velocity{0.0f};
+  glm::vec3 angularVelocity{0.0f};
+  bool sleeping = false;
+
+  bool operator==(const BallState&) const = default;
+};
+
+struct StepState {
+  std::vector<BallState> balls;
+  std::size_t eventCount = 0;  // how many events the zone has logged so far
+};
+
 struct Outcome {
   bool simulatingBeforeSteps = false;
   std::vector<std::string> events;       // the zone's, in order
-  std::vector<glm::vec3> positions;      // every ball after the steps
-  std::vector<bool> sleeping;
+  std::vector<StepState> steps;          // every remaining ball after each step
 };
 
 // A heap of balls dropped on a floor through a zone (they meet each other: the order the
-// simulation holds them in shows in where they end); before any step some are destroyed (the world's lists
+// simulation holds them in shows in how they move); before any step some are destroyed (the world's lists
 // close their gaps), some disabled and enabled again (new serials), a body taken off and put back,
 // masses and gravity changed.
 Outcome Play(bool simulationFirst) {
@@ -55,16 +72,52 @@
     balls[9]->GetTransform().SetPosition({4.0f, 3.0f, -0.5f});
     scene.Physics().SetGravity({0, -12.0f, 0});
     out.simulatingBeforeSteps = scene.Physics().Simulating();
-    for (int i = 0; i < 150; ++i) scene.Frame(Time::kFixedStep);
+    // The destroyed ones, the later first so the other keeps its index.
+    balls.erase(balls.begin() + 5);
+    balls.erase(balls.begin() + 2);
+    for (int i = 0; i < 150; ++i) {
+      scene.Frame(Time::kFixedStep);
+      StepState& step = out.steps.emplace_back();
+      for (SceneObject* ball : balls) {
+        const auto* body = ball->GetComponent<Rigidbody>();
+        step.balls.push_back({ball->Name(), ball->GetTransform().Position(), body->Velocity(),
+                              body->AngularVelocity(), body->IsSleeping()});
+      }
+      step.eventCount = log->events.size();
+    }
     out.events = log->events;
-    for (SceneObject* ball : balls) {
-      if (ball == balls[2] || ball == balls[5]) continue;
-      out.positions.push_back(ball->GetTransform().Position());
-      out.sleeping.push_back(ball->GetComponent<Rigidbody>()->IsSleeping());
-    }
   }
   Layers::Reset();
   return out;
+}
+
+// Name, position, velocity, angular velocity; with digits enough to tell any two floats apart.
+std::string Describe(const BallState& ball) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << ball.name;
+  for (const glm::vec3& v : {ball.position, ball.velocity, ball.angularVelocity})
+    out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  out << (ball.sleeping ? " asleep" : " awake");
+  return out.str();
+}
+
+// Whether both runs agree exactly after every step; if not, says where they first part (what
+// differs later mostly follows from that).
+::testing::AssertionResult SameSteps(const Outcome& late, const Outcome& first) {
+  for (std::size_t s = 0; s < late.steps.size(); ++s) {
+    const StepState& a = late.steps[s];
+    const StepState& b = first.steps[s];
+    for (std::size_t i = 0; i < a.balls.size(); ++i) {
+      if (a.balls[i] == b.balls[i]) continue;
+      return ::testing::AssertionFailure() << "step " << s + 1 << ": position, velocity, angular velocity\n  late:  "
+                                           << Describe(a.balls[i]) << "\n  first: " << Describe(b.balls[i]);
+    }
+    if (a.eventCount != b.eventCount)
+      return ::testing::AssertionFailure() << "step " << s + 1 << ": zone events so far\n  late:  " << a.eventCount
+                                           << "\n  first: " << b.eventCount;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PhysicsEarlyRegistration, StepsAndEventsComeOutAsWhenTheSimulationCameFirst) {
@@ -74,8 +127,8 @@
   EXPECT_TRUE(first.simulatingBeforeSteps);
   ASSERT_GE(late.events.size(), 8u) << "every ball meets the zone";
   EXPECT_EQ(late.events, first.events);
-  EXPECT_EQ(late.positions, first.positions);  // to the bit
-  EXPECT_EQ(late.sleeping, first.sleeping);
+  ASSERT_EQ(late.steps.size(), first.steps.size());
+  EXPECT_TRUE(SameSteps(late, first));
 }
 
 // Reading a body's simulated state makes the simulation; the placement and sleep state of a body
